`DeveloperConsole::LanguageFor` picks the wrong Chinese table for some system locales. An explicit Simplified script loses to the region, so "zh-Hans-HK" gets "zh-TW". Macau ("zh-MO") gets "zh-CN" although it writes Traditional Chinese. Text inside a BCP 47 extension also counts, so "zh-CN-u-rg-twzzzz" gets "zh-TW".

A stated Hans or Hant script should decide. Without one, Taiwan, Hong Kong and Macau should get "zh-TW" and other regions "zh-CN", with extensions and private-use parts ignored. Otherwise these users read the console in the wrong script. Results for other languages must stay as they are.

The Chinese branch of `LanguageFor` decides between two tables with three substring searches on the normalised tag. `traditional` is true when the tag contains "hant", "-tw" or "-hk" anywhere, and everything else falls to "zh-CN". The three conditions are joined with a plain or, so none of them outranks another, and none of them knows which part of the tag it has found.

The first consequence concerns the script. "zh-Hans-HK" normalises to "zh-hans-hk", which is not equal to any shipped code, so it reaches the branch. "hant" is absent and "-tw" is absent, but "-hk" is found, so the result is "zh-TW". The user has asked for Simplified characters as explicitly as a tag allows, and the region overrules that. "zh-Hans-TW" goes wrong in the same way through "-tw".

The second consequence is a missing region. "zh-MO" contains none of the three strings, so it gives "zh-CN". Macau writes Traditional Chinese just as Hong Kong does, and without a script subtag the region is the only evidence there is. "zh-Hant-MO" already works today, because "hant" is found.

The third consequence comes from searching the whole string. BCP 47 lets a tag carry extensions after a one-character subtag, and `-u-rg-` is a region override for things like units and formats. "zh-CN-u-rg-twzzzz" is a mainland Simplified locale with Taiwanese formats. The exact comparison fails because of the extra text, then "-tw" matches the beginning of "twzzzz", and the branch returns "zh-TW". The override says nothing about the script, so it should have no say here.

All three faults share one cause: the code asks whether some letters occur, when it should ask what the script is and what the region is. I could patch the condition by adding "-mo" and a check for "hans", but "-mo" as a substring would match even more unrelated text, and the extension problem would remain. Splitting the tag into its subtags answers both questions directly and leaves the Chinese rule short.

So I add a small `LocaleSubtags` struct with a language, a script and a region, filled by `SplitTag` from a normalised tag. The language is whatever stands before the first hyphen, exactly as `tag.substr(0, tag.find('-'))` gives it now. After that, a subtag of four letters is the script and one of two letters is the region, and the first of each wins. A one-character subtag ends the loop, since everything after it belongs to an extension or to private use. The letter check keeps a four-character variant that begins with a digit, such as "1996", from being taken for a script.

`IsTraditionalChinese` then applies the precedence. "hant" means yes and "hans" means no, and only when neither is present does the region decide, through a list of "tw", "hk" and "mo". I don't want any other script to imply Simplified. "zh-Latn-TW" gives "zh-TW" today because of its region, and there is no reason to change that, so unknown scripts fall through to the region check.

With the new lines, "zh-Hans-HK" splits into "zh", "hans" and "hk", the script settles the question, and the result is "zh-CN". "zh-CN-u-rg-twzzzz" yields the region "cn" and stops at "u", so it gives "zh-CN" as well. "zh-MO" yields the region "mo" with no script, and the list turns it into "zh-TW". The two examples in the existing comment keep their answers: "zh_Hant_HK" gives "zh-TW" through its script, and "zh-SG" gives "zh-CN" because "sg" is not in the list.

Some less regular inputs need a look too. A bare "zh" has neither script nor region and still gives "zh-CN". An empty tag has an empty language, which equals neither "zh" nor the language of a shipped code, so it matches nothing, as before. In "zh-yue-HK" the three-letter subtag is neither a script nor a region, so it is skipped and "hk" still gives "zh-TW". The length passed to `substr` for the last subtag is computed from `npos`, which leaves a very large count, and `substr` clamps it to the end of the view.

The members of `LocaleSubtags` are `std::string_view`s into the tag, so the tag has to outlive them. In `LanguageFor` the tag is a named local of the loop body, and in the language comparison `c` is a named local as well, so both hold. I state the requirement in the comment on the struct, because calling `SplitTag` on a temporary string and keeping the result would leave dangling views.

The language comparison for the other tables can use the same helper on both sides, so the rule for where a language ends is written once. It compares the same text as today, so "de-AT" still finds "de-DE". The exact comparison before the branch remains in front and still sees the whole normalised tag. I don't strip extensions there, because a tag that misses the exact match only because of an extension now reaches the right table anyway. `std::array` is used directly for the region list, so I include its header.

The existing test already compares `LanguageFor(locales)` with an expected code, so new cases should fit in as extra rows. I would pin "zh-Hans-HK" and "zh-Hans-TW" to "zh-CN", "zh-MO" to "zh-TW", and "zh-CN-u-rg-twzzzz" to "zh-CN". I would also keep "zh-Hant-CN" at "zh-TW", which shows that the script wins in both directions, and "zh-Latn-TW" at "zh-TW", which guards the fallback to the region. The POSIX spelling "zh_MO.UTF-8" is worth a row too, since it passes through the normalisation first.

@@ -2,11 +2,13 @@
  * Connects the console to a running app. The theme loads before the settings, whose colours may
  * name its roles; the settings then shape the console, and the toggle key and touch count are tied
  * to the built objects. Term tables are lent to the UI only when it has none, and the destructor
- * takes back just that loan.
+ * takes back just that loan. The tables' language follows the system's locales, whose tags are
+ * read subtag by subtag.
  */
 #include "tools/console/DeveloperConsole.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
@@ -30,6 +32,10 @@
     return out;
 }
 
+bool IsLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 // "de_DE.UTF-8" and "de-DE" both read as "de-de"; "zh-Hant-TW" as "zh-hant-tw".
 std::string NormalisedTag(std::string_view tag) {
     std::string t = Lower(tag.substr(0, tag.find_first_of(".@")));
@@ -37,11 +43,54 @@
     return t;
 }
 
+// The parts of a normalised tag that pick a term table; script and region are empty when the tag
+// has none. They are views into the tag, which must outlive them.
+struct LocaleSubtags {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+LocaleSubtags SplitTag(std::string_view tag) {
+    LocaleSubtags out;
+    size_t hyphen = tag.find('-');
+    out.language = tag.substr(0, hyphen);
+    while (hyphen != std::string_view::npos) {
+        const size_t next = tag.find('-', hyphen + 1);
+        // For the last subtag the count is far too large, and substr stops at the end.
+        const std::string_view subtag = tag.substr(hyphen + 1, next - hyphen - 1);
+        // A single character opens an extension or private use. What follows is no script or
+        // region of the text: "zh-CN-u-rg-twzzzz" only takes its formats from Taiwan.
+        if (subtag.size() == 1)
+            break;
+        // The letters tell a script from a variant such as "1996".
+        if (subtag.size() == 4 && out.script.empty() && IsLetters(subtag))
+            out.script = subtag;
+        else if (subtag.size() == 2 && out.region.empty() && IsLetters(subtag))
+            out.region = subtag;
+        hyphen = next;
+    }
+    return out;
+}
+
+// The regions that write Traditional Chinese: Taiwan, Hong Kong and Macau.
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {"tw", "hk", "mo"};
+
+// A stated Hans or Hant decides; the region counts only without one.
+bool IsTraditionalChinese(const LocaleSubtags& locale) {
+    if (locale.script == "hant")
+        return true;
+    if (locale.script == "hans")
+        return false;
+    return std::find(kTraditionalRegions.begin(), kTraditionalRegions.end(), locale.region) !=
+           kTraditionalRegions.end();
+}
+
 }  // namespace
 
 // Each locale gets an exact match and then a language match before the next is looked at, so an
 // earlier locale's near match beats a later one's exact match. An empty list falls through to
-// English.
+// English. Extensions of a tag have no say in its near match.
 std::string DeveloperConsole::LanguageFor(const std::vector<std::string>& locales) {
     for (const std::string& locale : locales) {
         const std::string tag = NormalisedTag(locale);
@@ -49,19 +98,15 @@
             if (tag == Lower(code))
                 return std::string(code);
         }
-        const std::string language = tag.substr(0, tag.find('-'));
+        const LocaleSubtags subtags = SplitTag(tag);
         // Script or region picks the Chinese table, which the bare language cannot do: after no
-        // exact match, "zh_Hant_HK" gives "zh-TW" and "zh-SG" gives "zh-CN".
-        if (language == "zh") {
-            const bool traditional = tag.find("hant") != std::string::npos ||
-                                     tag.find("-tw") != std::string::npos ||
-                                     tag.find("-hk") != std::string::npos;
-            return traditional ? "zh-TW" : "zh-CN";
-        }
+        // exact match, "zh_Hant_HK" gives "zh-TW", "zh-SG" and "zh-Hans-HK" give "zh-CN".
+        if (subtags.language == "zh")
+            return IsTraditionalChinese(subtags) ? "zh-TW" : "zh-CN";
         // The region is dropped on both sides, so the first table of that language wins.
         for (std::string_view code : engine::Localisation::kLanguageCodes) {
             const std::string c = Lower(code);
-            if (c.substr(0, c.find('-')) == language)
+            if (SplitTag(c).language == subtags.language)
                 return std::string(code);
         }
     }
